The CSV tests only check texts that are parsed whole into a table. Reading a text one row at a time, which is meant for large files, has no check of its own, so a mistake there can go unnoticed. Please cover it: the same rows and line numbers as the table for every line-end case, rows that span lines, the count of remaining lines as an upper bound, and the point at which a control byte or an unclosed quote is refused. Also cover when the comma counts as the decimal mark, including its refusal for comma-separated text.

The comment at the top of the tests names two routes for a text: parsed() when it must be accepted and faultsOf() when it must be refused. Both hand back a finished result, a table or a list of faults. The program also has openCsv and nextCsvRow, which read the header first and then one row per call, so that a large file is not held twice. Neither function is called directly by these tests.

That gap matters because the two ways of reading promise more than the table can show. A table is either there or not, whereas a row-by-row caller sees intermediate states: the header before any row, a row before a later fault, and a false that means either the end of the text or a fault. The table is probably built on the same functions, but checking only the final table would not pin any of those states down.

I want a small helper next to parsed() and faultsOf() that keeps the reader, the header and the fault list together and calls the text X.csv as they do. I make it a struct, RowReading, because a function that collected every row into a vector would hide the very states I want to look at. Its constructor opens the text and records the result in opened, and next() fetches one row. The members are declared so that faults, reader and header exist before opened is initialised, since openCsv writes into all three.

The existing loop over line ends, tabs and trailing separators is the best place for the main comparison. It already holds five texts that lead to the same two rows on lines 2 and 4. For each of them I read the text again through RowReading and compare the header cells, the row cells and the line numbers with the table. I considered a separate test with its own texts, but that would repeat the inputs, and a case added to the table later would miss the row-by-row check.

Take the lone CR case, "a,b\r1,2\r\r3,4". Under the present lines parsed() must give the rows {"1", "2"} and {"3", "4"}, with the second on line 4, and the check ends there. Under the new lines the same text must also open with a width of 2, yield those two rows on the same line numbers through next(), and then return false with no fault recorded. The last part is what separates a normal end from an error.

The trailing separator case, "a;b;;\r1;2;\r\r3;4;;;\r", gains the most from the width check. Its header line has four cells, of which the last two are empty, so the reader has to report 2 and not 4. Rows are trimmed against that width, and a caller that checks rows itself would probably rely on it as well.

Refusals differ in when they happen. A control byte makes the text not CSV at all, so openCsv has to refuse it even when it stands on line 3, before the caller has acted on any row. A quoted cell left open belongs to nextCsvRow and appears only when its row is reached. For "a,b\n1,2\n\"3,4\n" the text opens, the first call gives {"1", "2"} with no fault, and the second returns false with "X.csv:3: a quoted cell is not closed". I keep both halves in one test, because the contrast between them is the point.

The reader also carries decimalComma, which tells whether the comma is the decimal mark. It is false for a comma-separated text by default and true for a semicolon or a tab, whether or not the caller asks for it. Asking for it on a comma-separated text is a contradiction and has to be refused. I check the refusal and that some fault is recorded, but I leave the wording alone, since no present check fixes that message and I do not want to guess it.

linesAfter needs care. It promises the lines left to read, as an upper bound on the rows, so I compare with EXPECT_GE instead of an exact count. An exact number would tie the test to whether the end of the text after a final line break counts as a line, which is a detail that a caller reserving space should not depend on.

For that bound I use "a,b\n1,\n\n\"2\n3\",4\n5,6\n", because it has more lines than rows. The blank line 3 is skipped, and the quoted cell runs from line 4 into line 5, so the three rows start on lines 2, 4 and 6. The bound is checked against 3, 2 and 1 rows still to come. The last row also shows that a line break inside quotes advances the line count for what follows, and the first that an empty cell within the header's width is kept.

In both loops I pass the same CsvRow to every call, as a caller that wants to avoid allocations would. This means that cells left over from the previous row would show up as a mismatch. I use ASSERT_TRUE on opening and on each expected row, because comparing cells after a failed read would only add misleading failures.

Finally, the opening comment has to change, because it says that both helpers call the text X.csv and there are now three. I mention the row-by-row reading there and leave the remark that no file is read, which stays true, since the texts are literals. No existing expectation is altered, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CSV text in memory becomes a table with a separator, a header and numbered rows,
- * and how cells are joined into a line again. Texts that must be accepted go through parsed(),
- * those that must be refused through faultsOf(). Both call the text X.csv, which is why the
+ * how the same rows come out one at a time, and how cells are joined into a line again. Texts
+ * that must be accepted go through parsed(), those that must be refused through faultsOf(), and
+ * texts read row by row through RowReading. All three call the text X.csv, which is why the
  * expected faults begin with that name and a line number. No file is read and the tests share no
  * state.
  */
@@ -30,6 +31,18 @@
   return faults.lines;
 }
 
+// A text read one row at a time, as a large file is. The constructor reads the header.
+struct RowReading {
+  FaultList faults{"X.csv", {}};
+  CsvReader reader;
+  CsvRow header;
+  bool opened;  // last: openCsv fills the members above
+
+  explicit RowReading(std::string_view text, bool decimalComma = false)
+      : opened(openCsv(text, decimalComma, reader, header, faults)) {}
+  bool next(CsvRow& row) { return nextCsvRow(reader, row, faults); }
+};
+
 TEST(ParseCsv, CommaOrSemicolonFromTheHeader) {
   const CsvTable comma = parsed("profileKey,axisReading\n12+980,1.5\n");
   EXPECT_EQ(comma.separator, ',');
@@ -41,6 +54,18 @@
   const CsvTable semicolon = parsed("profileKey;axisReading\r\n12+980;1,5\r\n");
   EXPECT_EQ(semicolon.separator, ';');
   EXPECT_EQ(semicolon.rows[0].cells, (Cells{"12+980", "1,5"}));
+}
+
+TEST(OpenCsv, CommaAsTheDecimalMark) {
+  EXPECT_FALSE(RowReading("a,b\n1.5,2\n").reader.decimalComma);
+  for (const bool given : {false, true}) {
+    EXPECT_TRUE(RowReading("a;b\n1,5;2\n", given).reader.decimalComma);
+    EXPECT_TRUE(RowReading("a\tb\n1,5\t2\n", given).reader.decimalComma);
+  }
+  // The comma cannot be the separator and the decimal mark at once.
+  const RowReading refused("a,b\n1,5\n", true);
+  EXPECT_FALSE(refused.opened);
+  EXPECT_FALSE(refused.faults.empty());
 }
 
 TEST(ParseCsv, QuotesBlanksByteOrderMarkAndEmptyRows) {
@@ -70,6 +95,21 @@
   EXPECT_EQ(faultsOf(" \n,\n"), (Cells{"X.csv:1: not a CSV text: there is no header line"}));
 }
 
+TEST(NextCsvRow, ControlByteRefusedAtOnceOpenQuoteAtItsRow) {
+  const RowReading control("a,b\n1,2\n\x1b[2J");
+  EXPECT_FALSE(control.opened);
+  EXPECT_EQ(control.faults.lines, (Cells{"X.csv:3: not a CSV text: it holds the byte \\x1b"}));
+
+  RowReading quote("a,b\n1,2\n\"3,4\n");
+  ASSERT_TRUE(quote.opened);
+  CsvRow row;
+  ASSERT_TRUE(quote.next(row));
+  EXPECT_EQ(row.cells, (Cells{"1", "2"}));
+  EXPECT_TRUE(quote.faults.empty());
+  EXPECT_FALSE(quote.next(row));
+  EXPECT_EQ(quote.faults.lines, (Cells{"X.csv:3: a quoted cell is not closed"}));
+}
+
 TEST(ParseCsv, LineEndsTabsAndTrailingSeparators) {
   const struct {
     const char* name;
@@ -92,10 +132,41 @@
     EXPECT_EQ(t.rows[1].cells, (Cells{"3", "4"}));
     // Line 3 is empty: the second row is on line 4.
     EXPECT_EQ(t.rows[1].line, 4);
+
+    // One at a time the rows are the same, and the end of the text is no fault.
+    RowReading reading(c.text);
+    ASSERT_TRUE(reading.opened);
+    EXPECT_EQ(reading.header.cells, t.header.cells);
+    EXPECT_EQ(reading.reader.width, 2u);
+    CsvRow row;
+    for (const CsvRow& expected : t.rows) {
+      ASSERT_TRUE(reading.next(row));
+      EXPECT_EQ(row.cells, expected.cells);
+      EXPECT_EQ(row.line, expected.line);
+    }
+    EXPECT_FALSE(reading.next(row));
+    EXPECT_TRUE(reading.faults.empty());
   }
   // A cell past the header's width that holds something stays, to be refused.
   EXPECT_EQ(parsed("a,b\n1,2,x\n").rows[0].cells, (Cells{"1", "2", "x"}));
   EXPECT_EQ(faultsOf("a,,b\n1,2,3\n"), (Cells{"X.csv:1: column 2: the header cell is empty"}));
+}
+
+TEST(NextCsvRow, NoMoreRowsThanLinesAfter) {
+  // A blank line and a cell over two lines: there are more lines than rows.
+  RowReading reading("a,b\n1,\n\n\"2\n3\",4\n5,6\n");
+  ASSERT_TRUE(reading.opened);
+  const CsvRow expected[] = {{2, {"1", ""}}, {4, {"2\n3", "4"}}, {6, {"5", "6"}}};
+  std::size_t rowsLeft = 3;
+  CsvRow row;
+  for (const CsvRow& e : expected) {
+    EXPECT_GE(linesAfter(reading.reader), rowsLeft);
+    ASSERT_TRUE(reading.next(row));
+    EXPECT_EQ(row.cells, e.cells);
+    EXPECT_EQ(row.line, e.line);
+    --rowsLeft;
+  }
+  EXPECT_FALSE(reading.next(row));
 }
 
 TEST(CsvLine, CellsJoinedWithTheSeparator) {
